The English table's build check covers row order, row count and empty texts, but nothing about what a text says. A row that repeats {1} where {2} belongs, loses a brace, or ends a line with a bare LF still compiles, and the mistake first shows on a user's console. The rules for places and line ends stand only in comments.

The build should fail when an English text's places differ from the values its message takes, when it holds a stray brace, or when its line ends or characters break the table's rules. Every text must stay exactly as it is.

The only guard on this table today is static_assert(RowsInOrder(Rows, RoadTextCount)). It compares the number of rows with RoadTextCount, compares each row's id with its index, and rejects an empty text. Those checks matter because the lookup goes by position. They say nothing about the contents of a text beyond its not being empty, so any non-empty string in the right row is accepted.

The contents do have rules, and the comment above Rows states them in prose. Fill reaches only {1} to {9}, and Help and PauseLine carry their own CR LF line ends while no other row does. A person editing a row has to remember both rules, and the compiler helps with neither.

The place rule is the one that fails quietly. Fill leaves a place without a value as it is, and it does the same with any other brace. It also has no way to report a value that no place asked for. A typing error in a place therefore produces no error at run time, only a wrong line in front of the user.

TokyoNotice shows this well, because its text contains "{1} of {2}". Suppose a rewording turns that into "{1} of {1}", and the caller passes "3" and "12". Today the row still has the right id and a non-empty text, so RowsInOrder returns true and the build succeeds. The user then reads "3 of 3", which is a plausible sentence and a false one.

The missing piece is the number of values each message takes. The text alone cannot supply it: "{1} of {1}" is a well-formed text for a message with one value. So I need a count that is stated independently of the text, and PlacesOf provides it as a switch over RoadText. A RoadText without a case counts as having no places.

I considered a third member in Row that holds the count beside the text. It would work, but it would put a number into most rows, and the count does not really belong to the English wording. It belongs to the identifier, since the callers pass the same values whichever language is chosen. A switch grouped by count keeps the rows as they read now, and it could later move somewhere the Japanese table can use it as well.

HasPlaces then compares one text with its count. It walks the characters and accepts an opening brace only when a digit from 1 to 9 and a closing brace follow it. Any other brace makes it return false, which is stricter than Fill but right for this table, where a brace has no other use. At the end, each number from 1 to 9 must have been found exactly when it is within the count. For the altered TokyoNotice the count is 2 and {2} is never found, so the result is false and the build stops.

A few edge cases shape that function. A text that ends in "{1" must not be read past its end, so the remaining length is tested before the closing brace is looked at. A place may occur twice, because a sentence can reasonably name the same folder two times, and Fill replaces each occurrence. The order of the places is free too, since the wording decides it.

A count above 9 needs its own test. Without it, a message declared with ten values would pass as long as its text used {1} to {9}, because the final loop looks at those nine numbers only. HasPlaces therefore rejects any count above MostPlaces first. That constant is also the natural home for the remark about Fill's limit, which now stands in the comment above Rows.

The second rule concerns line ends. HasOwnLines names Help and PauseLine, and HasPlainCharacters checks a text against that answer. CR and LF may appear only as a pair and only in those two rows, and such a text must also finish with the pair. If PauseLine ended in a bare "\n", RowsInOrder would accept it today; under the new rule the LF is not part of a pair, it compares below ' ', and the build fails.

The same function limits everything else to the characters from ' ' to '~'. English is also what the programs speak on a console that cannot show Japanese, and ConsoleLine converts the texts to that console's encoding. A curly quote or a dash pasted from an editor is a real risk there. Its UTF-8 bytes compare below ' ' where char is signed and above '~' where it is unsigned, so both platforms reject it.

I keep two separate static_asserts after the existing one, so that a failure points at the rule that was broken. They come after Rows because they walk it, and RowsInOrder stays first because PlacesOf and HasOwnLines are only meaningful if each row carries its proper id. RowsInOrder itself is shared through fill.h, so I leave it alone and put the new checks beside this table.

Nothing changes at run time. No text is touched, the lookup is the same, and Text still returns the same views. The checks are constexpr and use only operations on std::string_view that C++17 allows in constant expressions. The comments need care, though: the one on Row speaks of a single compile-time check, and the one above Rows has to tell whoever adds a member that a text with places also needs a case in PlacesOf.

The build is the main test here: it must succeed with the texts as they stand, which confirms that the counts in PlacesOf agree with them. To see that the checks bite, I would temporarily repeat {1} in TokyoNotice, drop a closing brace, and shorten PauseLine's ending to a bare LF, expecting a failed static_assert each time. Whatever tests compare the printed lines should pass without any change.

@@ -6,24 +6,136 @@
 namespace messages {
 namespace {
 
-// One row of the table: an identifier beside its text. Only the compile-time check reads the
+// One row of the table: an identifier beside its text. Only the compile-time checks read the
 // identifier. The lookup below goes by position, so a row's place in Rows, not its id field,
 // decides which text a RoadText gets.
 struct Row {
   // Its number must equal the row's index in Rows; RowsInOrder compares the two.
   RoadText id;
   // Views a string literal, which lasts as long as the program, so a view returned by
-  // EnglishRoadText stays valid after the call. RowsInOrder rejects an empty text.
+  // EnglishRoadText stays valid after the call. RowsInOrder rejects an empty text, HasPlaces one
+  // with the wrong places, HasPlainCharacters one with the wrong line ends or characters.
   std::string_view text;
 };
 
-// Rows is constexpr so that the static_assert below can walk it at compile time. The rows follow
+// The most places a text can have: Fill reaches only {1} to {9}. Summary's seven come closest.
+constexpr std::size_t MostPlaces = 9;
+
+// How many values a message takes, and so how many different places its text must have. This is
+// stated apart from the texts so that a slip in one of them does not go unnoticed. A message
+// without a case here has no places.
+constexpr std::size_t PlacesOf(RoadText id) {
+  switch (id) {
+    case RoadText::Summary:
+      return 7;
+    case RoadText::LockStanding:
+    case RoadText::LockRefusedJournal:
+    case RoadText::RestoreNoAccess:
+    case RoadText::RestoreHeld:
+      return 3;
+    case RoadText::TokyoNotice:
+    case RoadText::ConvertedBefore:
+    case RoadText::ResumeOptions:
+    case RoadText::ResumeChanged:
+    case RoadText::HeldByRun:
+    case RoadText::Unprotected:
+    case RoadText::Recovered:
+    case RoadText::JournalUnusable:
+    case RoadText::RoadNameLine:
+    case RoadText::ThreadsValue:
+    case RoadText::SecondFolder:
+    case RoadText::OptionNeedsValue:
+    case RoadText::FolderUnreadable:
+      return 2;
+    case RoadText::OutsideGrid:
+    case RoadText::MixedShiftsFar:
+    case RoadText::MixedShiftsNear:
+    case RoadText::DataSetOne:
+    case RoadText::DataSetMany:
+    case RoadText::ArcOne:
+    case RoadText::ArcMany:
+    case RoadText::VertexOne:
+    case RoadText::VertexMany:
+    case RoadText::TrackFileOne:
+    case RoadText::TrackFileMany:
+    case RoadText::ResumeNoLog:
+    case RoadText::ResumeRefusedWrite:
+    case RoadText::NothingToResume:
+    case RoadText::AllConverted:
+    case RoadText::HeldByUnknownRun:
+    case RoadText::HeldByProgram:
+    case RoadText::JournalLineDamaged:
+    case RoadText::JournalNamesStranger:
+    case RoadText::EntryIsLink:
+    case RoadText::EntryNotRegular:
+    case RoadText::JournalNotRemovable:
+    case RoadText::FailingRecord:
+    case RoadText::DatumShiftValue:
+    case RoadText::UnnamedValue:
+    case RoadText::UnknownOption:
+    case RoadText::OptionTakesNoValue:
+    case RoadText::FolderQuoteKept:
+    case RoadText::FolderMissing:
+    case RoadText::FolderUnreadableNoReason:
+    case RoadText::NotAFolder:
+    case RoadText::CannotEnterFolder:
+    case RoadText::OutputUnusable:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether `text` has the places {1} to {`places`}, each at least once and in any order, and no
+// other brace. Fill would leave a wrong place or a stray brace standing in the line.
+constexpr bool HasPlaces(std::string_view text, std::size_t places) {
+  if (places > MostPlaces) return false;
+  bool found[MostPlaces + 1] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (text.size() - i < 3 || text[i + 2] != '}') return false;
+    const char digit = text[i + 1];
+    if (digit < '1' || digit > '9') return false;
+    found[digit - '0'] = true;
+    i += 2;
+  }
+  for (std::size_t n = 1; n <= MostPlaces; ++n) {
+    if (found[n] != (n <= places)) return false;
+  }
+  return true;
+}
+
+// Whether a text carries its own CR LF line ends; every other text is a line or a part of one.
+constexpr bool HasOwnLines(RoadText id) {
+  return id == RoadText::Help || id == RoadText::PauseLine;
+}
+
+// Whether `text` is printable ASCII, which reads the same in every console encoding, apart from
+// its line ends. With `ownLines` it must end with CR LF and may hold more of them; without, it
+// holds none. A CR or LF alone is always wrong.
+constexpr bool HasPlainCharacters(std::string_view text, bool ownLines) {
+  bool ended = false;  // the characters just read were CR LF
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    ended = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (ended) {
+      if (!ownLines) return false;
+      ++i;
+    } else if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return ended == ownLines;
+}
+
+// Rows is constexpr so that the static_asserts below can walk it at compile time. The rows follow
 // RoadText's order exactly, one per member, and a new member needs a row here and in the Japanese
-// table at the same place. Fill reaches only {1} to {9}, so Summary's seven places are close to
-// the limit. Adjacent literals join with nothing between them, so each split keeps its space on
-// one side, as in "their " then "tracks". Help and PauseLine carry their own CR LF line ends; no
-// other row does. UsageEnd begins with a space because it is appended to another line. A row
-// without places, such as NoDatumShift, comes back from Fill unchanged whatever values are passed.
+// table at the same place; if its text has places, it needs a case in PlacesOf too. Adjacent
+// literals join with nothing between them, so each split keeps its space on one side, as in
+// "their " then "tracks". UsageEnd begins with a space because it is appended to another line. A
+// row without places, such as NoDatumShift, comes back from Fill unchanged whatever values are
+// passed.
 constexpr Row Rows[] = {
     {RoadText::TokyoNotice,
      "Tokyo-datum data sets converted without a datum shift: {1} of {2}; their "
@@ -192,6 +304,26 @@
 // count.
 static_assert(RowsInOrder(Rows, RoadTextCount));
 
+// Fails the build when a text's places are not those PlacesOf counts. For example, "{1} of {1}"
+// in TokyoNotice, which takes two values, would show the first value twice.
+constexpr bool PlacesAsCounted() {
+  for (const Row& row : Rows) {
+    if (!HasPlaces(row.text, PlacesOf(row.id))) return false;
+  }
+  return true;
+}
+static_assert(PlacesAsCounted());
+
+// Fails the build when a text has a line end it should not have, lacks the one it should end
+// with, or holds a character outside printable ASCII.
+constexpr bool CharactersPlain() {
+  for (const Row& row : Rows) {
+    if (!HasPlainCharacters(row.text, HasOwnLines(row.id))) return false;
+  }
+  return true;
+}
+static_assert(CharactersPlain());
+
 }  // namespace
 
 // Takes the text straight by index, with no bounds test, so id must be a member below
